The test of the author's stored boss key covers sign-in only with a key that the desktop accepts. A stored key can also be refused, because another program already holds it or because the stored text is not a key sequence. Nothing in that test says what the author is left with then. Please cover both refusals at sign-in: the boss key registered before sign-in should stay the registered one, and it should still hide the window and bring it back. Otherwise a regression could leave an author without a working boss key unnoticed.

storedBossKeyAppliedAtSignIn writes "Ctrl+Alt+Z" into hideKey, signs in and checks that this combination is the single registered one, that the key from init() is released, and that the new key hides the window. It has no rows, so it says nothing about a stored key that the desktop refuses. The comment on signIn() has the same blind spot: it states that a key set through setBoosKey beforehand is replaced, without any condition.

Refusal is an ordinary situation for a stored key. The setting belongs to the author, while the set of taken combinations belongs to the desktop session, so a key that was free when it was chosen can be held by another program later. bossKeyRegistration_data already has rows for a held key and for text that gives no key, so refusal is a known outcome of setBoosKey. What is missing is the same outcome reached through sign-in, where no caller in the test sees the return value.

I turn the existing test into a row-driven one instead of writing a second test beside it. Sign-in and the press of the key are the same steps in each case; what differs is the stored key, whether another program holds it, and the combination that should work afterwards. The row "free key" keeps the present checks: the registered set is compared as a whole, the replaced key must find nothing registered, and the stored key must hide the window. Adding rows to bossKeyRegistration_data would not serve, because those rows concern a key handed to setBoosKey, not one read from hideKey at sign-in.

For the free key the values stay as they are. With hideKey at "Ctrl+Alt+Z" the registered set is the pair 90 and 3, pressing 78 with 6 returns false, and pressing 90 with 3 returns true and hides the window. With "Ctrl+Alt+Q" held elsewhere, the present test has no case at all. Under the new row the registered set must be 78 and 6, pressing 81 with 3 must return false, and pressing 78 with 6 must hide the window. The row with "no such key" expects the same result, without anything being held.

In each row I press the working key a second time and require the window to be visible again. Comparing the registered set alone would accept a combination that is registered but no longer connected to the toggle, and a window that can be hidden but not restored is the worse failure for the author. I also check that signIn() returns a window and that it is visible before the first press, so that the hidden state can only come from the key.

The held combination needs some care. CFakeHotkeyBackend declares holdByOtherProgram but no counterpart that gives a combination back, so a hold lasts as long as the fake object does, which is probably the whole run. If the new row held Ctrl+Alt+Z, it could spoil any later case that needs that key. I therefore reuse Ctrl+Alt+Q, which the row "held by another program" already takes. Its code 81 now gets a name next to kKeyN and kKeyZ, used in both places, and the comment there warns that no test may expect Ctrl+Alt+Q to be free.

The expectation rests on sign-in handing hideKey to the same setBoosKey that the registration rows exercise. I have not confirmed that in initMain, but it is probably so, since the stored key is registered during sign-in and an unusable key is refused with false. If sign-in released the old key first and then gave up, the comparison of the registered set would fail, which is the regression these rows should catch.

Finally, the comment on signIn() becomes conditional: the key set beforehand is replaced unless the desktop refuses the stored one. No setting, key or check of the other tests changes, and the program itself is untouched. An empty stored text is deliberately not a row here, because sign-in may treat "nothing stored" as a case of its own, and that would have to be checked first.

@@ -34,8 +34,10 @@
 using namespace shell;
 
 namespace {
-// Ctrl+Shift+N and Ctrl+Alt+Z as the desktop's hotkey layer names them.
-constexpr quint32 kKeyN = 78, kKeyZ = 90;
+// The keys of Ctrl+Shift+N, Ctrl+Alt+Q and Ctrl+Alt+Z as the desktop's hotkey layer names them.
+// Ctrl+Alt+Q is the combination that tests let another program hold. The fake cannot give a held
+// combination back, so no test may expect this one to be free.
+constexpr quint32 kKeyN = 78, kKeyQ = 81, kKeyZ = 90;
 // Modifier bits: both values share 2 for Ctrl, then 6 adds 4 for Shift and 3 adds 1 for Alt.
 constexpr quint32 kCtrlShift = 6, kCtrlAlt = 3;
 
@@ -98,7 +100,8 @@
     CPublicManager *model = CPublicManager::getInstance();
 
     // Opens the main window and returns it, or null when initMain fails. Signing in also registers
-    // the boss key stored in the model, so a key set through setBoosKey beforehand is replaced.
+    // the boss key stored in the model, so a key set through setBoosKey beforehand is replaced
+    // unless the desktop refuses the stored one.
     Widget_Bookshelf *signIn()
     {
         if (!ui->windows().initMain())
@@ -370,7 +373,7 @@
         QTest::addColumn<quint32>("nativeMods");
         QTest::newRow("Ctrl+Alt+Z") << "Ctrl+Alt+Z" << false << true << kKeyZ << kCtrlAlt;
         QTest::newRow("F12 alone") << "F12" << false << true << quint32(123) << quint32(0);
-        QTest::newRow("held by another program") << "Ctrl+Alt+Q" << true << false << quint32(81) << kCtrlAlt;
+        QTest::newRow("held by another program") << "Ctrl+Alt+Q" << true << false << kKeyQ << kCtrlAlt;
         QTest::newRow("not a key sequence") << "no such key" << false << false << quint32(0) << quint32(0);
         QTest::newRow("empty text") << "" << false << false << quint32(0) << quint32(0);
     }
@@ -406,17 +409,39 @@
         QVERIFY(ui->tray().setBoosKey("Ctrl+Shift+N"));
     }
 
+    void storedBossKeyAppliedAtSignIn_data()
+    {
+        // Where the stored key is refused, the key from init() has to go on working, or the author
+        // would be signed in without any boss key.
+        QTest::addColumn<QString>("hideKey");
+        QTest::addColumn<bool>("heldElsewhere");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("free key") << "Ctrl+Alt+Z" << false << true;
+        QTest::newRow("held by another program") << "Ctrl+Alt+Q" << true << false;
+        QTest::newRow("not a key sequence") << "no such key" << false << false;
+    }
     void storedBossKeyAppliedAtSignIn()
     {
+        QFETCH(QString, hideKey);
+        QFETCH(bool, heldElsewhere);
+        QFETCH(bool, applied);
+        using Combo = CFakeHotkeyBackend::Combo;
+        const Combo working = applied ? Combo(kKeyZ, kCtrlAlt) : Combo(kKeyN, kCtrlShift);
+        const Combo silent = applied ? Combo(kKeyN, kCtrlShift) : Combo(kKeyQ, kCtrlAlt);
+        if (heldElsewhere)
+            m_fake->holdByOtherProgram(kKeyQ, kCtrlAlt);
         // Set before signIn(), since the stored key is read and registered there.
-        model->systemConf().hideKey = "Ctrl+Alt+Z";
-        Widget_Bookshelf *shelf = signIn();
-        QCOMPARE(m_fake->registered(), (QSet<CFakeHotkeyBackend::Combo>{{kKeyZ, kCtrlAlt}}));
-        // The key from init() must be released at sign-in, so pressing it finds nothing
-        // registered.
-        QVERIFY(!m_fake->pressHotkey(kKeyN, kCtrlShift));
-        QVERIFY(m_fake->pressHotkey(kKeyZ, kCtrlAlt));
+        model->systemConf().hideKey = hideKey;
+        Widget_Bookshelf *shelf = signIn();
+        QVERIFY(shelf && shelf->isVisible());
+        QCOMPARE(m_fake->registered(), (QSet<Combo>{working}));
+        // An applied key releases the one from init(), and a refused key is not registered, so
+        // pressing the other combination finds nothing.
+        QVERIFY(!m_fake->pressHotkey(silent.first, silent.second));
+        QVERIFY(m_fake->pressHotkey(working.first, working.second));
         QVERIFY(!shelf->isVisible());
+        QVERIFY(m_fake->pressHotkey(working.first, working.second));
+        QVERIFY(shelf->isVisible());
     }
 
     void keyDownReportsAndResetsIdle()
